When the face reductions are made, rows are halved and pairs of rows are merged four pixels at a time only on builds with SSE2. On ARM the same code goes pixel by pixel, although NEON has everything these two loops need. Please give ARM builds with NEON the same four-at-a-time treatment for both loops, so that reducing large face pictures is not left to the scalar code there. The pixels must be identical to today's on every build, and SSE2 builds and builds with neither instruction set should carry on as they do now.

The reductions rest on two loops: HalveRow, which turns n pixels into n / 2, and the two-row part of MergeRows, which averages rows a and b. Each has a block under `#ifdef __SSE2__` that handles four output pixels per pass, followed by a scalar loop that finishes the row with Mean2. When `__SSE2__` is not defined, i is still 0 when the scalar loop starts, so that loop does all the work. An ARM build is in that position whether or not the processor has NEON.

NEON suits this job because the only arithmetic in both blocks is a byte-wise mean that rounds up. SSE2 spells it `_mm_avg_epu8`, and the present comment in HalveRow notes that this is Mean2 exactly. NEON's `vrhaddq_u8` computes (a + b + 1) >> 1 on each byte, without overflow, which is the same function. The similarly named `vhaddq_u8` leaves out the + 1 and would be wrong. For a channel with 15 in one pixel and 40 in the other, the rounded form gives (15 + 40 + 1) >> 1 = 28, while the truncating one gives 27.

HalveRow also has to separate the even pixels from the odd ones. The SSE2 code loads eight pixels as two registers and uses two float shuffles, because SSE2 has no two-source shuffle for integer words. NEON has a direct instruction for it: `vld2q_u32` reads eight words and returns the even ones in `val[0]` and the odd ones in `val[1]`. Both versions read the same eight words starting at in + 2 * i, so the NEON version reads no further into the row than the SSE2 one does.

The simplest approach would be a second `#elif` branch inside each loop. I prefer not to do that, because the loop bounds would then be written once per instruction set, and the bound in HalveRow is the delicate part: it stops at half - 1 so that the last output pixel stays with the scalar code. Instead I put the instruction-set differences into a few small inline helpers, Load4, Store4, Mean4 and PairMeans4, over a type TPixels4. Each loop then exists once, under a single macro, FACE_LEVELS_BY_FOUR, which is defined when either set of helpers is present.

Run-time selection through function pointers, as the colour mixing functions have, is another possibility, but it does not fit here. The present choice in these loops is made at compile time, and `__ARM_NEON` tells me at compile time that the intrinsics may be used, just as `__SSE2__` does. I test `__SSE2__` first and `__ARM_NEON` second, for the header and for the helpers alike, so the two choices cannot disagree. A build that defines neither macro includes no intrinsics header and keeps the scalar loops.

Take eight pixels whose blue bytes are 0 to 7. On an ARM build today, the scalar loop averages the pairs (0, 1), (2, 3), (4, 5) and (6, 7) and gives 1, 3, 5 and 7. With the new code, `vld2q_u32` yields 0, 2, 4, 6 and 1, 3, 5, 7, and their rounded means are again 1, 3, 5 and 7. On SSE2, PairMeans4 performs the same loads, shuffles and average that the loop contains now, so nothing changes there except where the code is written.

The odd sizes deserve a check. With n = 21, half is 10 and the four-pixel loop runs for i = 0 and i = 4, since 4 + 4 <= 9 holds and 8 + 4 <= 9 does not. The scalar loop then does pixel 8, and pixel 9 is the Mean3 of in[18], in[19] and in[20]. With n = 9, half is 4, so the condition 0 + 4 <= 3 fails at once and the scalar code does the whole row. In MergeRows a row of 10 pixels takes two passes of four and leaves pixels 8 and 9 to Mean2.

Alignment is no obstacle. The SSE2 helpers keep the unaligned load and store, and the NEON loads and stores used here need only the alignment of a 32-bit word, which a TColor32 pointer already has. TColor32 is `std::uint32_t`, so the NEON calls take the pointers without a cast. The reinterprets inside Mean4 only view the same 128 bits as bytes and back, so each channel is averaged separately and nothing carries into its neighbour.

I leave the merging of three rows alone. That branch returns before the code I am touching, and it needs a division by three that neither byte average offers. It probably matters little, since it should only serve the last row of an odd height.

The tests already build Level(1, 0) and Level(0, 1) from a noise picture, which is the right kind of input for this. They should pin each output pixel to a plain per-channel rounded mean, with widths that are not multiples of four, so that both the four-pixel passes and the scalar remainder are covered. To exercise the NEON helpers, those tests have to run on an ARM build; on x86 they only confirm that moving the SSE2 code into helpers keeps its results.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,6 +32,45 @@
     return out;
 }
 
+// Four pixels at a time, where the instruction set is known to have it.
+// Mean4 is the rounded-up byte mean, which is Mean2 exactly; PairMeans4 is
+// the means of the four neighbouring pairs among eight pixels of a row.
+#if defined(__SSE2__)
+#define FACE_LEVELS_BY_FOUR
+
+using TPixels4 = __m128i;
+
+inline TPixels4 Load4(const TColor32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(TColor32* p, TPixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline TPixels4 Mean4(TPixels4 a, TPixels4 b) { return _mm_avg_epu8(a, b); }
+
+inline TPixels4 PairMeans4(const TColor32* p)
+{
+    const __m128 a = _mm_castsi128_ps(Load4(p));
+    const __m128 b = _mm_castsi128_ps(Load4(p + 4));
+    const TPixels4 even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const TPixels4 odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    return Mean4(even, odd);
+}
+#elif defined(__ARM_NEON)
+#define FACE_LEVELS_BY_FOUR
+
+using TPixels4 = uint32x4_t;
+
+inline TPixels4 Load4(const TColor32* p) { return vld1q_u32(p); }
+inline void Store4(TColor32* p, TPixels4 v) { vst1q_u32(p, v); }
+inline TPixels4 Mean4(TPixels4 a, TPixels4 b)
+{
+    return vreinterpretq_u32_u8(vrhaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+
+inline TPixels4 PairMeans4(const TColor32* p)
+{
+    const uint32x4x2_t pairs = vld2q_u32(p); // even pixels, odd pixels
+    return Mean4(pairs.val[0], pairs.val[1]);
+}
+#endif
+
 int LevelCount(int size)
 {
     int count = 1;
@@ -45,15 +86,8 @@
 {
     const int half = n / 2;
     int i = 0;
-#ifdef __SSE2__
-    // The rounded-up byte mean is Mean2 exactly.
-    for (; i + 4 <= half - 1; i += 4) {
-        const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)));
-        const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 4)));
-        const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_avg_epu8(even, odd));
-    }
+#ifdef FACE_LEVELS_BY_FOUR
+    for (; i + 4 <= half - 1; i += 4) Store4(out + i, PairMeans4(in + 2 * i));
 #endif
     for (; i < half - 1; ++i) out[i] = Mean2(in[2 * i], in[2 * i + 1]);
     const int last = half - 1;
@@ -68,11 +102,8 @@
         return;
     }
     int i = 0;
-#ifdef __SSE2__
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
+#ifdef FACE_LEVELS_BY_FOUR
+    for (; i + 4 <= n; i += 4) Store4(out + i, Mean4(Load4(a + i), Load4(b + i)));
 #endif
     for (; i < n; ++i) out[i] = Mean2(a[i], b[i]);
 }
